When capture is on, a streamed answer is refused as a capture once either its text or its tool names pass the size limit. Today only the part that passed the limit gives its memory back. The other part stays in memory, and keeps growing up to its own limit, until the stream ends, although it can never be stored. Once either part is past the limit, the transcript should hold neither, for the rest of the stream. The lengths must still be counted in full, so that the reason given for the refusal stays the same. Answers within both limits must be captured as before.

`Transcript::add` treats the text and the tool names as two independent buffers. Each has its own byte count, its own comparison with `limits::redact_scan_limit` and its own release by swapping with an empty value. When `text_bytes` passes the limit, only `text` is emptied. When `tool_call_bytes` passes it, only `tool_calls` is emptied. Neither branch looks at the other count.

The refusal is not independent in that way. `finish` asks `over_limit` for a single verdict, and when there is one it logs the reason and returns without storing the capture. One part past the limit is therefore enough to lose the whole capture. From that moment the other part is dead weight, yet the present code keeps it and goes on appending to it. The worst case is a long answer whose tool names pass the limit early: the transcript can still collect text up to the full limit, and all of it is thrown away when the stream ends. Several such streams at once multiply that cost.

Suppose for illustration that the limit is 10 bytes. A stream sends the tool name "lookup", which is 6 bytes, and then 11 bytes of text. Today `text` is empty afterwards, but `tool_calls` still holds "lookup". With the new rule both are empty, while `text_bytes` is 11 and `tool_call_bytes` is 6, exactly as before. In the opposite case, 10 bytes of text arrive first and then names of 6 and 5 bytes. Today the second name empties `tool_calls`, and the 10 bytes of text stay until the end. With the new rule the second name releases the text as well, and the counts end at 10 and 11.

The fix is to make one decision per event for the whole answer. `add` first raises both counts, then asks whether either is past the limit. If so, it releases both buffers and returns; otherwise it appends what the event carried. Counting both parts before the test matters for an event that carries a text piece and a tool name together. If the name takes its count past the limit, the text piece of that same event is never appended, so nothing is copied only to be released a moment later.

The smaller alternative is to leave the two branches as they are and have each one empty the other buffer too. That is not enough, because the next event might carry only the other part, whose own count is still within the limit, and its branch would start filling the buffer again. Each branch would then have to test both counts, which is the shared condition written twice. Returning from `add` as soon as a limit is passed, without counting, is wrong as well, because the refusal reports the length of the whole text and `over_limit` works from the counts. They have to keep growing to the end of the stream.

I put the condition and the release into two small functions local to this source file, `past_limit` and `release`. They need only the public members of `Transcript`, so its declaration does not change. The comment explaining why the buffers are swapped and not cleared moves to `release`, where it covers both of them. Calling `release` again on every later event is harmless: both buffers are already empty, so the swaps free nothing and cost next to nothing. I therefore drop the `empty()` checks that guard the swaps today.

The boundary stays where it is. The present tests keep a part while its count is less than or equal to the limit, and `past_limit` is true only when a count is strictly greater. Text of exactly the limit together with names of exactly the limit is still kept whole, and one more byte in either is what empties both. Because the counts never shrink, `past_limit` cannot turn false again, so a transcript that has been released never starts collecting a fragment from the middle of an answer.

`over_limit` needs no change in behaviour, since it reads the counts and not the buffers. Its rule that the text's message wins when both limits are passed also holds, even if the names passed theirs first and the text only followed later. Its comment does need mending, because it speaks only of the text being gone, and now the names are gone too. The description at the top of the file should state the new rule as well.

In `finish`, the text and the names are moved into the capture before the verdict is acted on. For a refused answer those moves now transfer nothing, so I make them conditional on `refused` being empty. That makes it plain that an answer is taken only when it can be stored. The verdict and the moves still happen under the same lock, and the refusal is still logged after that lock has been released.

Tests should pin down the transcript directly. One case takes the text past the limit after a tool name was kept, and another takes the names past it after some text was kept; both expect two empty buffers and full counts. A third sends further small pieces after the limit is passed and expects the buffers to stay empty while the counts grow. A fourth fills both parts to exactly the limit and expects everything kept and no refusal. Any existing test that expects the surviving part to remain after the other has passed its limit would contradict the new rule, so that still has to be checked. The callers of `finish` should notice no difference, because a refused capture is not stored either way.

@@ -2,7 +2,9 @@
  * Gathers a streamed answer up to a size limit and, once the stream is over, turns it into one
  * request record and at most one capture. Events reach the transcript through add; finish reads
  * the meter, sends the record, and then lets over_limit decide whether the capture may follow. The
- * record goes out even when the capture is refused.
+ * record goes out even when the capture is refused. Once the text or the tool names pass the
+ * limit, the answer can no longer be captured: from then on neither is held, and only their
+ * lengths are counted.
  */
 #include "gateway/completion_guard.hpp"
 
@@ -12,33 +14,41 @@
 
 namespace tarvo::proxy {
 
+namespace {
+
+// Whether a capture of this answer is bound to be refused: one part past the limit is enough.
+// The counts never shrink, so once this is true it stays true.
+bool past_limit(const Transcript& transcript) {
+  constexpr std::uint64_t limit = limits::redact_scan_limit;
+  return transcript.text_bytes > limit || transcript.tool_call_bytes > limit;
+}
+
+// Empties both parts. Swapping with an empty value gives the buffer back; clear() would keep its
+// capacity for the rest of the stream.
+void release(Transcript& transcript) {
+  std::string().swap(transcript.text);
+  std::vector<std::string>().swap(transcript.tool_calls);
+}
+
+}  // namespace
+
 void Transcript::add(capture::DeltaParts parts) {
-  constexpr std::uint64_t limit = limits::redact_scan_limit;
-  if (parts.text) {
-    text_bytes += parts.text->size();
-    // The count grows before the test and never shrinks, so a text of exactly the limit is kept,
-    // while one byte more empties it and no later piece is appended.
-    if (text_bytes <= limit) {
-      text += *parts.text;
-    } else if (!text.empty()) {
-      // Swapping with an empty string gives the buffer back; clear() would keep its capacity for
-      // the rest of the stream.
-      std::string().swap(text);
-    }
+  // Both counts grow before the test and go on growing after the limit is passed. A part of
+  // exactly the limit is kept, while one byte more in either part empties both, and no later
+  // piece is appended.
+  if (parts.text) text_bytes += parts.text->size();
+  if (parts.tool_call) tool_call_bytes += parts.tool_call->size();
+  if (past_limit(*this)) {
+    release(*this);
+    return;
   }
-  if (parts.tool_call) {
-    tool_call_bytes += parts.tool_call->size();
-    if (tool_call_bytes <= limit) {
-      tool_calls.push_back(std::move(*parts.tool_call));
-    } else if (!tool_calls.empty()) {
-      std::vector<std::string>().swap(tool_calls);
-    }
-  }
+  if (parts.text) text += *parts.text;
+  if (parts.tool_call) tool_calls.push_back(std::move(*parts.tool_call));
 }
 
 std::optional<std::string> Transcript::over_limit() const {
-  // Works from the counts, since the text itself is already gone once it is too long. If both
-  // limits are passed, the text's message wins.
+  // Works from the counts, since neither the text nor the names are held once either is too long.
+  // If both limits are passed, the text's message wins, even when the names passed theirs first.
   if (text_bytes > limits::redact_scan_limit) {
     return capture::StoreError(capture::StoreError::Refused{{text_bytes, {}}}).message();
   }
@@ -78,8 +88,10 @@
     {
       auto transcript = transcript_->lock();
       refused = transcript->over_limit();
-      capture.response = std::move(transcript->text);
-      capture.tool_calls = std::move(transcript->tool_calls);
+      if (!refused) {  // a refused answer is no longer held, so there is nothing to take
+        capture.response = std::move(transcript->text);
+        capture.tool_calls = std::move(transcript->tool_calls);
+      }
     }
     if (refused) {
       log_capture_not_stored(*refused);
